Several table-driven tests for the ad screen helpers repeat their setup and their checks inside the loop. The display name and icon tests build the same Info.plist dictionary by hand, the icon table uses a width of 0 to mean "no icon" and so needs two kinds of check, and the orientation and bottom pin tests spell out near-identical steps per variant. Please simplify these loops so that each step is written once and a missing icon is stated as missing. The cases stay the same and no check becomes weaker.

The tests in question are already table-driven, so a row should hold the input and the expectation, and the loop body should only apply them. In four loops the body does more than that. Two of them assemble a `PlistDictionary`, one decodes a magic number, and two spell out the same step for each variant. None of this is wrong today, but it makes the loops longer than what they check, and the next person to add a row has to read the branches first.

The clearest duplication is the host setup. The display name loop creates an empty `PlistDictionary`, sets `CFBundleDisplayName` only if the row has a value, and passes the dictionary to `group_.setHostInfo`. The icon loop does the same with `CFBundleIcons`. The only differences are the key and the row's field. Both fields are `std::optional<PlistValue>`, so one fixture method taking a key and an optional value covers both loops without any conversion.

I put that method, `setHostKey`, in the `BundleHelpers` fixture, because it needs `group_` and both tests already derive from that fixture. It can be const, since `setHostInfo` is a const member of `TempAppGroup`. The remark that an empty optional leaves the key out, which differs from a key holding the wrong type, moves to the method with the condition it explains. It applies equally to the icon test, where it is not stated today.

The second problem is the icon table's `expectedWidth`. It is an `int` with the comment that 0 means no icon, so the loop has to branch: for 0 it expects a null pointer, otherwise it asserts a non-null one and then compares widths. The shortest rewrite would keep the 0 and compare it with `icon ? icon->width() : 0`. I reject that because it is weaker: an image that is present but has zero width would satisfy a row that expects no image at all.

Making the field `std::optional<int>` avoids this. The rows without an icon say `std::nullopt`, which needs no comment to decode, and the loop turns the result into the same type: the width when there is an icon, nothing when there is not. A single `EXPECT_EQ` then covers both kinds of row. An image of zero width would give an optional holding 0, which is not equal to `std::nullopt`, so the strictness of the present null check is kept.

Two rows show the effect. For "one name with its extension" the image is 60 wide. Today the loop takes the else branch, asserts the pointer and compares 60 with 60; afterwards it compares an optional holding 60 with an optional holding 60. For "empty list" the helper returns null. Today the loop sees 0 and runs `EXPECT_FALSE(icon)`; afterwards the result is `std::nullopt` and so is the expectation. If that row wrongly produced the 60-wide icon, the comparison would fail, just as the null check does now.

One thing does change when a test fails. The present `ASSERT_TRUE` is fatal, so a missing icon in an early row ends the test before the later rows run. It has to be fatal because the next line dereferences the pointer. With the optional, the dereference happens only when the pointer is set, so the check can be non-fatal and the remaining rows still report. That is a gain for a table of independent rows, and the test still fails in the same situations.

The orientation loop has a different kind of repetition. For each row it sets the main screen's bounds to `tall`, `wide` and `square` in turn and calls `fullScreenSupportedOrientations(o)` after each one. The pairing of a `setBounds` line with the expectation below it is only by position, so a swapped or forgotten line would check the wrong screen. A small lambda, `supportedOn`, that sets the bounds and returns the mask ties the two together, and each expectation then names its own screen.

I considered an inner loop over the three shapes instead. It would need the expected masks as an array or through pointers to members, and the failure line alone would no longer tell which screen was used. With three separate expectations, the printed expression still names `tall`, `wide` or `square`, and the row's orientation value stays in the message. For orientation 5 the calls still give 2 on the tall screen and 24 on the wide and square ones, and the order of the screens is unchanged.

The bottom pin loop branches only to choose which address `&pin` is compared with. I pick the expected object first, the view unless the row wants the guide, and make the comparison once. The pointer is a `const LayoutGuideProvider*`, the common base that both the view and its guide convert to, so the comparison is still one of addresses. For version "11.0" the expected address is the safe-area guide's, and for "10.3.1" it is the view's, as now.

What needs care is that no expectation gets lost on the way. Every row of the icon table keeps its name and its input, and each 0 becomes `std::nullopt`, including the one on the continuation line of the row where the icon files are a dictionary. Two of the rows become too long for one line, so their last field goes on a line of its own, the way that dictionary row is already laid out.

No new tests are needed, because the existing rows are what pins the behaviour and they all stay. A useful check when reviewing is to set one `std::nullopt` row to a number, and one width row to `std::nullopt`, and confirm that both fail with the row's name in the message. The standard headers need no additions either, since the display name table already uses `std::optional` and `std::nullopt` in the same way.

@@ -191,6 +191,14 @@
     static PlistValue icons(PlistValue primary) { return PlistDictionary{{"CFBundlePrimaryIcon", std::move(primary)}}; }
     static PlistValue primary(PlistValue files) { return PlistDictionary{{"CFBundleIconFiles", std::move(files)}}; }
 
+    // Gives the host app's Info.plist the value under that key. An empty optional leaves the key out
+    // entirely, which is a different case from a key holding the wrong type.
+    void setHostKey(const std::string& key, const std::optional<PlistValue>& value) const {
+        PlistDictionary info;
+        if (value) info[key] = *value;
+        group_.setHostInfo(info);
+    }
+
     test::TempAppGroup group_;
 };
 
@@ -210,11 +218,7 @@
         {"a list", PlistValue(PlistStringArray{"Shop"}), std::nullopt},
     };
     for (const auto& c : cases) {
-        PlistDictionary info;
-        // An empty optional leaves the key out entirely, which is a different case from a key
-        // holding the wrong type.
-        if (c.value) info["CFBundleDisplayName"] = *c.value;
-        group_.setHostInfo(info);
+        setHostKey("CFBundleDisplayName", c.value);
         EXPECT_EQ(displayName(*platform::Bundle::main()), c.expected) << c.name;
     }
 }
@@ -225,7 +229,7 @@
     struct Case {
         const char* name;
         std::optional<PlistValue> iconsValue;
-        int expectedWidth;  // 0: no icon
+        std::optional<int> expectedWidth;  // absent: no icon
     };
     // Only the last name is tried: with "Missing" at the end the valid first name is not a
     // fallback. A name without extension also finds the @2x file, and the expected width is that
@@ -233,31 +237,26 @@
     const Case cases[] = {
         {"several names: the last", icons(primary(PlistStringArray{"AppIcon60x60", "AppIcon76x76"})), 76},
         {"one name with its extension", icons(primary(PlistStringArray{"AppIcon60x60.png"})), 60},
-        {"empty list", icons(primary(PlistStringArray{})), 0},
-        {"no such image", icons(primary(PlistStringArray{"AppIcon60x60", "Missing"})), 0},
-        {"no CFBundleIcons", std::nullopt, 0},
-        {"CFBundleIcons is text", PlistValue("AppIcon60x60"), 0},
-        {"CFBundleIcons is a list", PlistValue(PlistStringArray{"AppIcon60x60"}), 0},
-        {"no primary icon", PlistValue(PlistDictionary{{"Other", primary(PlistStringArray{"AppIcon60x60"})}}), 0},
-        {"primary icon is a list", icons(PlistValue(PlistStringArray{"AppIcon60x60"})), 0},
-        {"no icon files", icons(PlistValue(PlistDictionary{{"CFBundleIconName", PlistValue("AppIcon60x60")}})), 0},
-        {"icon files is text", icons(primary(PlistValue("AppIcon60x60"))), 0},
+        {"empty list", icons(primary(PlistStringArray{})), std::nullopt},
+        {"no such image", icons(primary(PlistStringArray{"AppIcon60x60", "Missing"})), std::nullopt},
+        {"no CFBundleIcons", std::nullopt, std::nullopt},
+        {"CFBundleIcons is text", PlistValue("AppIcon60x60"), std::nullopt},
+        {"CFBundleIcons is a list", PlistValue(PlistStringArray{"AppIcon60x60"}), std::nullopt},
+        {"no primary icon", PlistValue(PlistDictionary{{"Other", primary(PlistStringArray{"AppIcon60x60"})}}),
+         std::nullopt},
+        {"primary icon is a list", icons(PlistValue(PlistStringArray{"AppIcon60x60"})), std::nullopt},
+        {"no icon files", icons(PlistValue(PlistDictionary{{"CFBundleIconName", PlistValue("AppIcon60x60")}})),
+         std::nullopt},
+        {"icon files is text", icons(primary(PlistValue("AppIcon60x60"))), std::nullopt},
         {"icon files is a dictionary", icons(primary(PlistValue(PlistDictionary{{"a", PlistValue("AppIcon60x60")}}))),
-         0},
-    };
-    for (const auto& c : cases) {
-        PlistDictionary info;
-        if (c.iconsValue) info["CFBundleIcons"] = *c.iconsValue;
-        group_.setHostInfo(info);
-        auto icon = applicationIcon();
-        // Zero marks the rows without an icon. In the other branch the check is fatal, because the
-        // next line dereferences the icon.
-        if (c.expectedWidth == 0) {
-            EXPECT_FALSE(icon) << c.name;
-        } else {
-            ASSERT_TRUE(icon) << c.name;
-            EXPECT_EQ(icon->width(), c.expectedWidth) << c.name;
-        }
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setHostKey("CFBundleIcons", c.iconsValue);
+        const auto icon = applicationIcon();
+        // No icon gives no width, which differs from any width an image could have, zero included.
+        const auto width = icon ? std::optional<int>(icon->width()) : std::nullopt;
+        EXPECT_EQ(width, c.expectedWidth) << c.name;
     }
 }
 
@@ -291,12 +290,13 @@
         // The table holds plain integers so that values without an enumerator, 7 and -1, can be
         // passed in as well.
         const auto o = static_cast<ui::DeviceOrientation>(c.orientation);
-        ui::Screen::main().setBounds(tall);
-        EXPECT_EQ(fullScreenSupportedOrientations(o), c.onTall) << c.orientation;
-        ui::Screen::main().setBounds(wide);
-        EXPECT_EQ(fullScreenSupportedOrientations(o), c.onWide) << c.orientation;
-        ui::Screen::main().setBounds(square);
-        EXPECT_EQ(fullScreenSupportedOrientations(o), c.onSquare) << c.orientation;
+        const auto supportedOn = [o](const ui::Rect& bounds) {
+            ui::Screen::main().setBounds(bounds);
+            return fullScreenSupportedOrientations(o);
+        };
+        EXPECT_EQ(supportedOn(tall), c.onTall) << c.orientation;
+        EXPECT_EQ(supportedOn(wide), c.onWide) << c.orientation;
+        EXPECT_EQ(supportedOn(square), c.onSquare) << c.orientation;
     }
 }
 
@@ -315,11 +315,9 @@
         // The result is a reference to the view or to its guide, not a copy, so the view has to
         // stay alive while the pin is used. The checks compare addresses for that reason.
         LayoutGuideProvider& pin = bottomLayoutProvider(*view);
-        if (c.guide) {
-            EXPECT_EQ(&pin, view->safeAreaLayoutGuide().get()) << c.version;
-        } else {
-            EXPECT_EQ(&pin, view.get()) << c.version;
-        }
+        const LayoutGuideProvider* expected = view.get();
+        if (c.guide) expected = view->safeAreaLayoutGuide().get();
+        EXPECT_EQ(&pin, expected) << c.version;
         // The anchor has to name the chosen object itself, so that a constraint made from it holds
         // to the guide or the view that was picked.
         EXPECT_EQ(pin.bottomAnchor().item(), &pin) << c.version;
